The n-best tests in JaNBest compare only the texts of the solutions, against lists typed in by hand. No solution's cost is ever computed, so cost order and equal costs are claimed only in names and comments, and longer sentences have no coverage. Where a test reads out the full list of solutions, it should also hold that list against the analysed lattice: the same paths, ascending total cost, and the cheapest equal to the cost at EOS. Cover some longer sentences, and a sentence abandoned after its first solution. The analyser itself stays unchanged.

The helper `remaining_solutions` drains `next_best_nodes` and turns each chain into a string of surfaces and pronunciations. It keeps no number. A test that uses it can say that one text came before another, but it cannot say what either of them costs. The suite is about solutions coming out in cost order, so the one quantity that defines the order is missing from the checks.

This has two consequences. First, a hand-written list is only as good as the person who wrote it: if the lattice held one more path that the generator lost, the list could easily share the omission. Second, the tie test rests on the statement that "あいう" has four solutions of 300, and that statement is only a comment. If a connection cost in the generated dictionary changed, the test could go on passing while it no longer tested ties.

The lattice already contains the answer. In n-best mode the search keeps every path, and each node other than BOS has its incoming paths on `left_paths`, linked through `left_next`, with the predecessor in `left_node` and a cost on each path. Walking those lists from EOS back to BOS gives every complete path without touching the queue. That makes a good oracle, because it shares the lattice with `NBestGenerator` but none of its heap logic.

I therefore introduce a `Solution`, a pair of total cost and text, and a recursive `collect_paths` that fills a vector of them. A pair suits this better than a struct of my own, because it already has ordering and equality, and gtest can print it. The recursion is exponential in the worst case, but the test sentences are a few characters long, so a plain walk is fine.

The cost of a solution that the tagger returns must come from its chain. I do not take it from `cost` on the nodes, since that field is the best accumulated cost up to a node and does not depend on which solution is being read. Instead, `chain_cost` finds the path between each pair of neighbours and adds up the path costs. If there is no such path, or the chain stops before EOS, it reports a failure and returns -1. It also expects `prev` of the right neighbour to point back, because a solution is linked in both directions.

`checked_solutions` then combines the two views. It collects the lattice's paths first, drains the tagger, and checks that each total is no smaller than the one before it. It also checks that the first total equals `eos->cost`, which the search computes independently of the n-best queue. Finally it sorts a copy of the solutions and the collected paths and compares them. A lost solution, a repeated one and a wrong cost all break that last comparison.

The order check has to come before the sorting, and the function has to return the solutions in the order in which they came out. Sorting pairs puts equal costs in text order, which is not the heap's order. The tests that pin the heap order therefore still compare the unsorted texts, through `texts_of`, with the same literal lists as today. The oracle is an addition to those lists and does not replace them.

Take "あいう". Under the present lines the test compares four strings, starting with "あいう[アイウ]" and ending with "あ[ア]/い[イ]/う[ウ]", and that is all. Under the new lines the same four strings are compared, the four paths collected from EOS must match them with their costs, and the first and last totals must be equal. Since the totals are already known to ascend, equal ends mean that all four are equal, which is what the comment claims as 300 each. "あい" gets the same treatment with its two solutions.

I compare the totals with each other and do not write 200 or 300 as expected numbers. What matters to the tie test is that the costs are equal, and the absolute value would tie it to the connection matrix for no benefit. The text comparison there becomes an `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty vector.

With an oracle available, longer sentences cost almost nothing to add. "東京東京東京" can be read as 東京 or as 東 and 京 at each of three places, so it has at least 2 × 2 × 2 = 8 solutions, and many of them share a total. Writing that list by hand would mean guessing the tie order. The new test asks for at least 8 solutions and leaves the rest to the comparison with the lattice. It uses a minimum because I do not want it to depend on which other words the small dictionary holds.

The other sentences cover different shapes: "今日今日今日" for runs of homographs, "東京今日猫" for a mixture, "東京 今日" for a skipped space, and "猫XYZ東京" for letters that are probably handled as an unknown word. Unknown words have no pronunciation field, so their brackets are empty, but both sides read the same feature field through `ja_test::field` and therefore agree.

The queue test tries three ways of dropping a sentence and expects that no solution is left. It does not try the most ordinary one, which is starting another sentence when only some of the solutions have been taken. I add that case: "東京" is started, one solution is read, then "今日" is started, and exactly its two readings must come out. An element left over from the first sentence would show up as an extra text or as a total that the lattice does not have.

`remaining_solutions` now returns pairs, which is safe because it sits in the file's anonymous namespace and its callers change with it. The table test keeps its check for "no more results" right after draining, and that still holds, since collecting the paths happens before the first call to `next_best_nodes`. I need `<algorithm>` for `std::sort`, `<utility>` for the pair and `<cstdint>` for the totals. No header or analyser source has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/lattice.h"
@@ -15,14 +18,75 @@
   return static_cast<Morph::TaggerImpl*>(tagger)->mutable_lattice();
 }
 
-// Every solution left, as "surface[pronunciation]/..." chains.
-std::vector<std::string> remaining_solutions(Morph::Tagger* tagger) {
-  std::vector<std::string> out;
+// {total cost, "surface[pronunciation]/..." chain} of one way from BOS to EOS.
+typedef std::pair<int64_t, std::string> Solution;
+
+// Adds every way from BOS to `node`, read from the lattice's left paths
+// without the n-best queue. `rest` is the part from `node` to EOS.
+void collect_paths(const morph_node_t* node, const Solution& rest, std::vector<Solution>* out) {
+  if (node->kind == MORPH_BOS_NODE) out->push_back(rest);
+  for (const morph_path_t* path = node->left_paths; path; path = path->left_next) {
+    const morph_node_t* left = path->left_node;
+    std::string s = rest.second;
+    if (left->kind != MORPH_BOS_NODE) {
+      s = std::string(left->surface, left->length) + "[" + ja_test::field(left->feature, 8) + "]" +
+          (s.empty() ? "" : "/") + s;
+    }
+    collect_paths(left, Solution(rest.first + path->cost, s), out);
+  }
+}
+
+// The path costs along a result chain, whose neighbours must point at each
+// other and have a path between them.
+int64_t chain_cost(const morph_node_t* bos) {
+  int64_t cost = 0;
+  for (const morph_node_t* n = bos; n->kind != MORPH_EOS_NODE; n = n->next) {
+    const morph_path_t* path = n->next ? n->next->left_paths : nullptr;
+    while (path && path->left_node != n) path = path->left_next;
+    if (!path) {
+      ADD_FAILURE() << "the chain leaves the lattice's paths";
+      return -1;
+    }
+    EXPECT_EQ(n->next->prev, n);
+    cost += path->cost;
+  }
+  return cost;
+}
+
+// Every solution left, in the order they come out.
+std::vector<Solution> remaining_solutions(Morph::Tagger* tagger) {
+  std::vector<Solution> out;
   while (const morph_node_t* bos = tagger->next_best_nodes()) {
     std::string s;
     for (const ja_test::Morpheme& m : ja_test::chain(bos)) s += (s.empty() ? "" : "/") + m.surface + "[" + m.pron + "]";
-    out.push_back(s);
-  }
+    out.push_back(Solution(chain_cost(bos), s));
+  }
+  return out;
+}
+
+// All solutions of a text just started, checked against its lattice: the same
+// paths, in ascending order of cost, the first at the best cost of EOS.
+std::vector<Solution> checked_solutions(Morph::Tagger* tagger) {
+  const morph_node_t* eos = lattice_of(tagger)->eos_node();
+  std::vector<Solution> paths;
+  collect_paths(eos, Solution(0, ""), &paths);
+  const std::vector<Solution> solutions = remaining_solutions(tagger);
+  for (size_t i = 0; i < solutions.size(); ++i) {
+    EXPECT_GE(solutions[i].first, i == 0 ? eos->cost : solutions[i - 1].first);
+  }
+  if (!solutions.empty()) {
+    EXPECT_EQ(solutions.front().first, eos->cost);
+  }
+  std::vector<Solution> sorted = solutions;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(sorted, paths);
+  return solutions;
+}
+
+std::vector<std::string> texts_of(const std::vector<Solution>& solutions) {
+  std::vector<std::string> out;
+  for (const Solution& s : solutions) out.push_back(s.second);
   return out;
 }
 
@@ -42,7 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     ASSERT_TRUE(b.tagger->start_n_best(c.input)) << b.tagger->what();
-    EXPECT_EQ(remaining_solutions(b.tagger.get()), c.solutions);
+    EXPECT_EQ(texts_of(checked_solutions(b.tagger.get())), c.solutions);
     EXPECT_STREQ(lattice_of(b.tagger.get())->what(), "no more results");
     EXPECT_STREQ(b.tagger->what(), "");
   }
@@ -64,12 +128,16 @@
   // "あい": EOS pushes the whole word and then the equal second half, which
   // stays below it, so the whole word reaches BOS first.
   ASSERT_TRUE(b.tagger->start_n_best("あい"));
-  EXPECT_EQ(remaining_solutions(b.tagger.get()), (std::vector<std::string>{"あい[アイ]", "あ[ア]/い[イ]"}));
+  std::vector<Solution> solutions = checked_solutions(b.tagger.get());
+  ASSERT_EQ(texts_of(solutions), (std::vector<std::string>{"あい[アイ]", "あ[ア]/い[イ]"}));
+  EXPECT_EQ(solutions.front().first, solutions.back().first);
   // "あいう": four solutions of 300. The second and third swap if a pop
   // took the left child on a tie (worked through by hand).
   ASSERT_TRUE(b.tagger->start_n_best("あいう"));
-  EXPECT_EQ(remaining_solutions(b.tagger.get()),
+  solutions = checked_solutions(b.tagger.get());
+  ASSERT_EQ(texts_of(solutions),
             (std::vector<std::string>{"あいう[アイウ]", "あい[アイ]/う[ウ]", "あ[ア]/いう[イウ]", "あ[ア]/い[イ]/う[ウ]"}));
+  EXPECT_EQ(solutions.front().first, solutions.back().first);
 }
 
 TEST(JaNBest, WithoutNBestTheLatticeSaysWhy) {
@@ -87,6 +155,23 @@
   EXPECT_STREQ(b.tagger->what(), "the sentence is null");
 }
 
+TEST(JaNBest, LongerTextsGiveEveryPathOfTheLattice) {
+  ja_test::Built b = ja_test::build(sx_model::analyzer_ja_spec());
+  ASSERT_NE(b.tagger, nullptr);
+  struct Case {
+    const char* input;
+    size_t at_least;  // two ways for each 東京 and each 今日
+  };
+  const Case cases[] = {
+      {"東京今日猫", 4}, {"東京 今日", 4}, {"猫XYZ東京", 2}, {"今日今日今日", 8}, {"東京東京東京", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ASSERT_TRUE(b.tagger->start_n_best(c.input)) << b.tagger->what();
+    EXPECT_GE(checked_solutions(b.tagger.get()).size(), c.at_least);
+  }
+}
+
 TEST(JaNBest, QueueIsEmptiedWithTheSentence) {
   ja_test::Built b = ja_test::build(sx_model::analyzer_ja_spec());
   Morph::Lattice* lattice = lattice_of(b.tagger.get());
@@ -104,6 +189,11 @@
     lattice->add_request_type(MORPH_NBEST);
     EXPECT_FALSE(lattice->next());
   }
+  // A sentence left after its first solution adds none to the next one.
+  ASSERT_TRUE(b.tagger->start_n_best("東京"));
+  ASSERT_NE(b.tagger->next_best_nodes(), nullptr);
+  ASSERT_TRUE(b.tagger->start_n_best("今日"));
+  EXPECT_EQ(texts_of(checked_solutions(b.tagger.get())), (std::vector<std::string>{"今日[キョー]", "今日[コンニチ]"}));
   // A fresh lattice asked for n-best makes an empty generator.
   Morph::ModelImpl model;
   const char* p = reinterpret_cast<const char*>(b.data.data().data());
